The flat form of a region is read in three ways: by ZEL_ArrayToROI, by RoiFromVector, and by FlatContours together with RoiBounds. Each has its own rule for where a contour ends, yet the tests try each reader mostly on integers of its own. A change that gave one reader another's rule on an untested input could go unnoticed.

Please have the tests run the same integers through all three readers and pin down where they agree and where they differ. Cover negative coordinates, markers that stand as a y or as a type, and a marker at the very end. Also cover RoiReplaceFromVector against RoiFromVector. Existing checks must stay.

The flat form is one array of integers, but the library has three readers for it, and each ends a contour differently. ZEL_ArrayToROI ends one at the next x below -32766. RoiFromVector ends one at any negative x. FlatContours ends one at the next integer that is a marker, whether that integer is an x, a y or a type. These differences are documented, so they are behaviour that tests should hold still.

The present tests check those rules one at a time. The test with -32766 and -40000 as coordinates goes through FromArray only, and so does the one that begins a contour at 77. The test with -3 as an x goes through RoiFromVector only. None of these inputs is given to another reader, so the tests never show that the same integers can mean different regions.

That matters because the three rules are easy to confuse. Somebody who wants to share code between the readers could make RoiFromVector stop at x below -32766 only, or make the walk look at every second integer. The first mistake is caught today by the -3 case. Other mix-ups, such as a walk that starts a contour at -40000, have no input in these places that would reveal them.

Take the integers 0, 0, 9, 9, -32767, 2, -32766, -40000, -5, 6. Today the test reads them with FromArray and expects one ROI_LINE contour with the coordinates -32766, -40000, -5, 6. The walk should give the same, because nothing behind the first marker is a marker. RoiFromVector should give three contours without points: kind 1 with type 2, then kind 2 with type -40000, then kind 32763 with type 6.

The second example works the other way round. For 0, 0, 9, 9, 77, 2, 3, 4, -40000, 6, 7, 8, 9 the present test expects two contours from FromArray, the second beginning at -40000. RoiFromVector must agree, since -40000 is negative as well. The walk must not, since -40000 is neither -32767 nor -32768: it finds one contour of type 2 with the coordinates 3, 4, -40000, 6, 7, 8, and only the lone 9 is dropped.

To write such comparisons briefly I want one helper per reader, each taking a vector of integers and returning a Region. Region already compares as a whole and prints itself through PrintTo, so a failing comparison shows both results. The alternative is to repeat the field-by-field style of the FlatContours tests for every input. That would be long, and it would be easy to leave a coordinate unchecked.

ReadArray and ReadVector are thin: they fill a RegionRecord, expect status 0 and copy the record out with RegionOf. They return an empty Region if no record exists, so that an unexpected failure is reported by the status check and does not end in a null dereference. WalkVector needs more work, because the walk has no record. It takes the rectangle from RoiBounds, turns the corners into top, left, height and width, and adds 32768 to each marker to get the kind.

WalkVector has two limits that I state beside it. RoiBounds refuses a vector of fewer than six integers, so shorter inputs have to be tested directly on FlatContours. The sides are computed by plain subtraction in 32 bits, so rectangles near INT32_MIN and INT32_MAX are not for this helper. I prefer plain subtraction to calling the library's own RectToApi, because then the expected rectangle does not depend on the function that probably builds it for the records.

I keep the comparisons inside the existing tests wherever the input is already there. The -3 case gains the two other readers, which must both find a single contour of type 5 with all eight coordinates, because -3 and -8 are neither below -32766 nor markers. The round-trip test gains the statement that all readers agree on ordinary coordinates. Every existing expectation stays, and at most an input or an expected Region gets a name so that it can be used twice.

Markers in unusual positions are the most interesting difference. For the walk, -32768 as a y ends a contour, while the record readers look for an end only at an x and keep it as a coordinate. Likewise, a marker where the type belongs breaks the walk, while the record readers take it as the type -32767. I add both expectations beside the FlatContours tests that already use such vectors, so that the two meanings stand next to each other.

The end of the vector needs care too. A lone marker behind the rectangle gives no contour today, but nothing there says what happens when a complete contour comes before it. With 9, 9, 1, 1, -32767, 1, 2, 3, -32768 every reader should keep the one contour with the point 2, 3 and drop the last marker. For the walk I also check IsBroken, which must be true because the walk ends at a contour without a type. A rectangle alone also ends the walk at once, but there IsBroken stays false.

FlatContour has a field that deserves its own check: integers, which is meant to point at the marker. PointCount and Point work from length and integers, so a wrong start would probably show in a coordinate, but comparing the address with the vector's data plus ROI_RECT_INTEGERS states the contract directly. I put it next to the check of the first marker.

RoiReplaceFromVector is documented as doing the same as RoiFromVector for a record that is a function's result. I compare the two on an empty vector, a short one, a bare rectangle, a lone marker and two vectors with negative x. In each case the pointer starts out null, so this also covers making a new record. I deliberately do not assert what becomes of an earlier record's contours on success, because the declaration does not promise it clearly enough.

Finally, one test should say where all the readers agree, with literal regions and not only by comparing readers with each other, because three readers that are wrong in the same way would otherwise pass. It takes a region with every kind of contour, a rectangle with its corners in disorder, a contour of an unknown type with an odd integer at its end, and a point whose x is INT32_MAX. A trace of the integers identifies the failing case. Only tests change, so callers of the library see no difference.

@@ -4,7 +4,9 @@
  * with FromArray into a RegionRecord, read back as a Region through RegionOf, and flat vectors
  * come from Flat. Allocation failures come from Refusal, which steers the heap hooks that the
  * memory tests also count live blocks with. The tests trace kinds from markers, contour ends at
- * negative x or at markers, and what a failure leaves behind.
+ * negative x or at markers, and what a failure leaves behind. The flat form has three readers that
+ * end contours by rules of their own: ReadArray, ReadVector and WalkVector bring what each of them
+ * makes of the same integers into a Region, so that tests can hold one against the other.
  */
 #include "regions/descriptors.h"
 
@@ -41,6 +43,43 @@
   // Refusing stops at scope end so that later allocations go through.
   ~Refusal() { zel::HeapHooksGet()->failAt = 0; }
 };
+
+// ZEL_ArrayToROI, which ends a contour at the next x below -32766.
+Region ReadArray(const std::vector<int32_t>& values) {
+  RegionRecord roi;
+  EXPECT_EQ(FromArray(values, &roi), 0);
+  return roi.Get() ? RegionOf(roi.Get()) : Region{};
+}
+
+// RoiFromVector, which ends a contour at the next negative x.
+Region ReadVector(const std::vector<int32_t>& values) {
+  const Flat flat(values);
+  RegionRecord roi;
+  EXPECT_EQ(zel::RoiFromVector(flat.handle(), roi.Address()), 0);
+  return roi.Get() ? RegionOf(roi.Get()) : Region{};
+}
+
+// The rectangle of RoiBounds with the contours of FlatContours, which end at the next marker, be it
+// an x, a y or a type. RoiBounds needs six integers, and the sides have to fit 32 bits.
+Region WalkVector(const std::vector<int32_t>& values) {
+  const Flat flat(values);
+  zel::KernelRect bounds{};
+  EXPECT_EQ(zel::RoiBounds(flat.handle(), &bounds), 0);
+  Region region{
+      bounds.top, bounds.left, bounds.bottom - bounds.top, bounds.right - bounds.left, {}};
+  zel::FlatContours contours(flat.handle());
+  zel::FlatContour contour{};
+  while (contours.Next(&contour)) {
+    // A record's kind is the marker and 32768.
+    test::Contour copy{contour.marker + 32768, contour.type, {}};
+    for (int64_t p = 0; p < contour.PointCount(); p++) {
+      copy.coordinates.push_back(contour.Point(p).x);
+      copy.coordinates.push_back(contour.Point(p).y);
+    }
+    region.contours.push_back(copy);
+  }
+  return region;
+}
 
 TEST(ArrayToRoi, ReadsContoursOfEveryKind) {
   RegionRecord roi;
@@ -60,17 +99,35 @@
 TEST(ArrayToRoi, TakesNegativeCoordinatesDownTo32766) {
   RegionRecord roi;
   // -32766 as an x stays inside the contour, and y may be any value, -40000 included.
-  ASSERT_EQ(FromArray({0, 0, 9, 9, -32767, 2, -32766, -40000, -5, 6}, &roi), 0);
-  EXPECT_EQ(RegionOf(roi.Get()), (Region{0, 0, 9, 9, {{1, ROI_LINE, {-32766, -40000, -5, 6}}}}));
+  const std::vector<int32_t> values{0, 0, 9, 9, -32767, 2, -32766, -40000, -5, 6};
+  const Region line{0, 0, 9, 9, {{1, ROI_LINE, {-32766, -40000, -5, 6}}}};
+  ASSERT_EQ(FromArray(values, &roi), 0);
+  EXPECT_EQ(RegionOf(roi.Get()), line);
+  // Behind the first marker there is no other, so the walk keeps the contour whole too.
+  EXPECT_EQ(WalkVector(values), line);
+  // RoiFromVector begins a contour at -32766 and one at -5; the y of each becomes its type.
+  EXPECT_EQ(ReadVector(values), (Region{0,
+                                        0,
+                                        9,
+                                        9,
+                                        {{1, ROI_LINE, {}},
+                                         {-32766 + 32768, -40000, {}},
+                                         {-5 + 32768, 6, {}}}}));
 }
 
 TEST(ArrayToRoi, BeginsAContourAtAnyXBelow) {
   RegionRecord roi;
   // The first contour begins at index 4 whatever stands there, so 77 gives kind 77 + 32768. An x
   // of -40000 begins the next contour, and the lone 9 at the end is dropped.
-  ASSERT_EQ(FromArray({0, 0, 9, 9, 77, 2, 3, 4, -40000, 6, 7, 8, 9}, &roi), 0);
-  EXPECT_EQ(RegionOf(roi.Get()),
-            (Region{0, 0, 9, 9, {{77 + 32768, 2, {3, 4}}, {-40000 + 32768, 6, {7, 8}}}}));
+  const std::vector<int32_t> values{0, 0, 9, 9, 77, 2, 3, 4, -40000, 6, 7, 8, 9};
+  const Region two{0, 0, 9, 9, {{77 + 32768, 2, {3, 4}}, {-40000 + 32768, 6, {7, 8}}}};
+  ASSERT_EQ(FromArray(values, &roi), 0);
+  EXPECT_EQ(RegionOf(roi.Get()), two);
+  // -40000 is a negative x as well, so RoiFromVector finds the same two contours.
+  EXPECT_EQ(ReadVector(values), two);
+  // It is no marker, though, and the walk takes it for a coordinate.
+  EXPECT_EQ(WalkVector(values),
+            (Region{0, 0, 9, 9, {{77 + 32768, 2, {3, 4, -40000, 6, 7, 8}}}}));
 }
 
 TEST(ArrayToRoi, OrdersTheRectangleAndLimitsItsSides) {
@@ -198,6 +255,10 @@
   ASSERT_EQ(zel::RoiFromVector(flat.handle(), roi.Address()), 0);
   EXPECT_EQ(RegionOf(roi.Get()),
             (Region{0, 0, 9, 9, {{1, 5, {1, 2}}, {-3 + 32768, 4, {5, 6, 7, -8}}}}));
+  // -3 is neither below -32766 nor a marker, so the other two readers find a single contour.
+  const Region one{0, 0, 9, 9, {{1, 5, {1, 2, -3, 4, 5, 6, 7, -8}}}};
+  EXPECT_EQ(ReadArray(flat.Values()), one);
+  EXPECT_EQ(WalkVector(flat.Values()), one);
 }
 
 TEST(RoiFromVector, ShortVectorsHaveNoContour) {
@@ -212,6 +273,13 @@
   const Flat flat({9, 9, 1, 1, -32767});
   ASSERT_EQ(zel::RoiFromVector(flat.handle(), roi.Address()), 0);
   EXPECT_EQ(RegionOf(roi.Get()), (Region{1, 1, 8, 8, {}}));
+  EXPECT_EQ(ReadArray(flat.Values()), (Region{1, 1, 8, 8, {}}));
+  // Nor does it make one behind a complete contour, which every reader keeps.
+  const std::vector<int32_t> values{9, 9, 1, 1, -32767, 1, 2, 3, -32768};
+  const Region complete{1, 1, 8, 8, {{1, 1, {2, 3}}}};
+  EXPECT_EQ(ReadVector(values), complete);
+  EXPECT_EQ(ReadArray(values), complete);
+  EXPECT_EQ(WalkVector(values), complete);
 }
 
 TEST(RoiFromVector, ComesBackAsItWent) {
@@ -223,6 +291,9 @@
   const Flat back;
   ASSERT_EQ(zel::RoiToVector(roi.Get(), back.handle()), 0);
   EXPECT_EQ(back.Values(), values);
+  // With coordinates from 0 on, the other readers find the same region.
+  EXPECT_EQ(ReadArray(values), RegionOf(roi.Get()));
+  EXPECT_EQ(WalkVector(values), RegionOf(roi.Get()));
 }
 
 TEST(RoiFromVector, KeepsWhatItMadeWithoutMemory) {
@@ -252,6 +323,25 @@
   EXPECT_EQ(RegionOf(roi.Get()), (Region{0, 0, 9, 9, {{1, 1, {2, 3}}, {1, 1, {4, 5}}}}));
 }
 
+TEST(RoiReplaceFromVector, ReadsAsRoiFromVectorDoes) {
+  const std::vector<std::vector<int32_t>> forms{
+      {},
+      {9, 9, 1},
+      {9, 9, 1, 1},
+      {9, 9, 1, 1, -32767},
+      {0, 0, 9, 9, -32767, 5, 1, 2, -3, 4, 5, 6},
+      {0, 0, 9, 9, -32767, 2, 1, -32768, -40000, 4},
+  };
+  for (const std::vector<int32_t>& values : forms) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const Flat flat(values);
+    // The pointer is null at first and receives a new record.
+    RegionRecord roi;
+    ASSERT_EQ(zel::RoiReplaceFromVector(flat.handle(), roi.Address()), 0);
+    EXPECT_EQ(RegionOf(roi.Get()), ReadVector(values));
+  }
+}
+
 TEST(RoiBounds, OrdersCornersAndRefusesARegionWithoutContour) {
   zel::KernelRect bounds{7, 7, 7, 7};
   for (size_t count = 0; count < 6; count++) {
@@ -272,6 +362,8 @@
   zel::FlatContours contours(flat.handle());
   zel::FlatContour contour{};
   ASSERT_TRUE(contours.Next(&contour));
+  // The integers of a contour are those of the vector itself, from the marker on.
+  EXPECT_EQ(contour.integers, zel::VectorData<int32_t>(flat.handle()) + zel::ROI_RECT_INTEGERS);
   EXPECT_EQ(contour.marker, 5);
   EXPECT_EQ(contour.type, 4);
   // The first contour begins at 5 and ends at the marker -32768: length 3, and (3 - 2) / 2 gives
@@ -292,6 +384,11 @@
   // After the end, Next keeps returning false, and the walk is not broken.
   EXPECT_FALSE(contours.Next(&contour));
   EXPECT_FALSE(contours.IsBroken());
+  // The readers of records look for an end at an x only: to them -32768 is a y here, and just
+  // -32767 begins another contour.
+  const Region read{0, 0, 9, 9, {{5 + 32768, 4, {3, -32768, 3, 1, 2, -9}}, {1, 2, {}}}};
+  EXPECT_EQ(ReadArray(flat.Values()), read);
+  EXPECT_EQ(ReadVector(flat.Values()), read);
 }
 
 TEST(FlatContours, EndAtAContourWithoutType) {
@@ -302,6 +399,58 @@
   EXPECT_FALSE(contours.Next(&contour));
   EXPECT_FALSE(contours.Next(&contour));
   EXPECT_TRUE(contours.IsBroken());
+  // The readers of records take the second marker for the type, and drop the lone 5 at the end.
+  const Region read{0, 0, 9, 9, {{1, -32767, {1, 4}}}};
+  EXPECT_EQ(ReadArray(flat.Values()), read);
+  EXPECT_EQ(ReadVector(flat.Values()), read);
+}
+
+TEST(FlatContours, EndAtAMarkerThatIsTheLastInteger) {
+  const Flat flat({0, 0, 9, 9, -32767, 1, 2, 3, -32768});
+  zel::FlatContours contours(flat.handle());
+  zel::FlatContour contour{};
+  ASSERT_TRUE(contours.Next(&contour));
+  EXPECT_EQ(contour.length, 4);
+  EXPECT_FALSE(contours.IsBroken());
+  // -32768 begins a contour, but no integer is left for its type.
+  EXPECT_FALSE(contours.Next(&contour));
+  EXPECT_TRUE(contours.IsBroken());
+}
+
+TEST(FlatContours, FindNothingInShortVectors) {
+  zel::FlatContour contour{};
+  for (size_t count = 0; count < 6; count++) {
+    const Flat flat(std::vector<int32_t>(count, -32767));
+    zel::FlatContours contours(flat.handle());
+    EXPECT_FALSE(contours.Next(&contour));
+  }
+  // A rectangle alone is a region without a contour, which does not break the walk.
+  const Flat rectangle({0, 0, 9, 9});
+  zel::FlatContours contours(rectangle.handle());
+  EXPECT_FALSE(contours.Next(&contour));
+  EXPECT_FALSE(contours.IsBroken());
+}
+
+TEST(FlatFormReaders, AgreeOnCoordinatesFromZeroOn) {
+  struct Case {
+    std::vector<int32_t> values;
+    Region region;
+  };
+  const std::vector<Case> cases{
+      {{1, 2, 30, 42, -32767, 5, 1, 2, 29, 2, 7, 41, -32768, 1, 9, 9, -32767, 0},
+       Region{2, 1, 40, 29, {{1, 5, {1, 2, 29, 2, 7, 41}}, {0, 1, {9, 9}}, {1, 0, {}}}}},
+      // The corners of the rectangle stand in disorder.
+      {{9, -1, 3, -5, -32767, 1, 2, 3}, Region{-5, 3, 4, 6, {{1, 1, {2, 3}}}}},
+      // There is no type 8, which no reader minds, and the lone 5 is no point.
+      {{0, 0, 9, 9, -32768, 8, 7, 6, 5}, Region{0, 0, 9, 9, {{0, 8, {7, 6}}}}},
+      {{0, 0, 9, 9, -32767, 1, INT32_MAX, 0}, Region{0, 0, 9, 9, {{1, 1, {INT32_MAX, 0}}}}},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(testing::PrintToString(example.values));
+    EXPECT_EQ(ReadArray(example.values), example.region);
+    EXPECT_EQ(ReadVector(example.values), example.region);
+    EXPECT_EQ(WalkVector(example.values), example.region);
+  }
 }
 
 }  // namespace
